The start bench states a target, 30 pictures in each of a file's first seconds and no changed key frame, but it only prints figures. A script has to read the table itself, because a finished run exits with 0 whatever it measured. Please add a `--check` option that compares a run with that target, lists what missed it and exits with 1 on any miss. The last second of the run should not be judged. A picture stamped slightly early should still count in its due second, also in the printed table. Otherwise, runs without the option should behave as today.

The bench measures exactly what its header calls the target, but it leaves the comparison to whoever reads the terminal. `printBins` writes ten numbers for each file and returns nothing, the count of "forced frame type" lines is printed, and `main` then ends with `return 0`. A run in which the vertical file holds 12 pictures in its first second therefore ends with the same status as a perfect run, and no script can use it to catch a regression.

I make the verdict an option instead of always changing the exit status. The bench is also useful on a busy machine, where the figures matter and a miss is expected, and anything that runs it today gets 0 from a completed run. With `--check` absent, `main` still returns 0 at the same point and prints no verdict. With it, 1 means the target was missed, which stays distinct from the 2 that stands for missing test services.

The natural place to judge a file is `printBins`, because it already has the counts and knows when there is no file. I let it append to a list of misses while it prints, so `ffprobe` still runs once per file and the table and the verdict cannot disagree. Returning a bool would be shorter, but the user would then have to search the table for the second that failed. A line such as "ingest, vertical: 12 pictures in second 1" says it directly.

Not every printed bin can be judged. The table always has ten columns, so with `--seconds 5` the later columns of an ingest file are zero simply because the stream has ended. The final second of the run is also unreliable, since `stopLive` cuts it and an output may have connected a little after the other. I therefore judge the smaller of `binnedSeconds` and `seconds - 1`. The default run of 12 seconds judges all ten columns, and `--seconds 5` judges four.

That rule leaves nothing to judge for `--seconds 1`, and a check that passes because it looked at nothing is worse than no check. When `check` is set I raise `seconds` to at least 2, and the header says so. The plain bench keeps accepting a one-second run.

The present binning is too brittle for an exact comparison. It takes `std::floor(time - first)`, so the second boundary falls exactly where a picture is due. If the first picture is at 0 and the 31st is stamped 0.999 instead of 1.000, the 31st counts in the first second, and an otherwise perfect file reads 31 and then 29. A reader shrugs at that, but a check would fail on it although no picture is missing.

Adding `0.5 / frameRate` before the floor moves each boundary halfway between two due pictures. The 31st picture then lands at about 1.016 and counts in the second second, while the 30th, at about 0.967, lands at about 0.983 and stays in the first. Both seconds read 30. The alternative is to accept 29 as good enough, but that would also hide one picture really lost in every second. The shift applies to the printed table in every run, which is a visible change, though only for pictures stamped near a boundary.

I compare for inequality with 30 and not only for fewer, because the target says that each second holds 30 pictures. A second with 31 means that timestamps have bunched by more than half a picture or that an extra picture went out, and either deserves a line. The comparison uses `frameRate`, so it follows the constant that also drives the settings.

Missing files need care. An empty path already prints "(no file)", and now it is also a miss. The recording block is skipped entirely when `live.finished()` holds nothing, so a recording that never started would go unnoticed by the check. I add an `else if (recording)` branch that records the miss and leaves the printed table alone, while `--no-recording` still expects no recording. A stream that drops early needs no separate rule, because its ingest files come out short in the judged seconds.

The key frame count joins the misses when it is above zero, since the target asks for no such line. Three runs would pin the behaviour down. A calm run on an idle machine should end with "target met" and status 0 if the target holds there. A run whose recording cannot start should list the recording and exit with 1. The same failing run without `--check` should print no verdict and exit with 0. For the binning, a file whose 31st picture is stamped 0.999 should read 30 in its first second.

@@ -4,10 +4,16 @@
 // destinations of the test services' nginx, one horizontal and one vertical,
 // with the local recording on (or off), for some seconds.
 //
-//   olvo-bench-streaming-start [--seconds N] [--no-recording] [--calm]
+//   olvo-bench-streaming-start [--seconds N] [--no-recording] [--calm] [--check]
 //
 // With --calm only a box moves on the display (libx264 then sees no scene
 // cuts and makes key frames only where they are due or asked for).
+//
+// With --check the run is held against the target below: what missed it is
+// listed at the end, and the exit status is 1 when anything did (2 stays the
+// status of missing test services). The first ten seconds of each file are
+// judged, but not the last second of the run, which the stop cuts short;
+// the run takes two seconds at least.
 //
 // Runs on the test services (scripts/test-services.sh start x11 DIR and
 // start rtmp DIR, then the variables of DIR/x11.env and DIR/rtmp.env;
@@ -124,7 +130,8 @@
 }
 
 // The pictures of the file's video in each of its first seconds, counted
-// from its first picture.
+// from half a picture before its first one: a picture due at the start of a
+// second and stamped a little early still counts in that second.
 std::vector<int> picturesPerSecond(const QString& path)
 {
     QProcess probe;
@@ -143,22 +150,31 @@
         return bins;
     const double first = *std::min_element(times.begin(), times.end());
     for (const double time : times) {
-        const auto bin = std::size_t(std::floor(time - first));
+        const auto bin = std::size_t(std::floor(time - first + 0.5 / frameRate));
         if (bin < bins.size())
             ++bins[bin];
     }
     return bins;
 }
 
-void printBins(const char* name, const QString& path)
+// Prints the file's pictures per second and adds to `misses` what is off the
+// target in the first `judged` seconds.
+void printBins(const char* name, const QString& path, int judged, std::vector<std::string>& misses)
 {
     std::printf("  %-22s", name);
     if (path.isEmpty()) {
         std::printf(" (no file)\n");
+        misses.push_back(std::string(name) + ": no file");
         return;
     }
-    for (const int count : picturesPerSecond(path))
+    int second = 0;
+    for (const int count : picturesPerSecond(path)) {
         std::printf(" %3d", count);
+        ++second;
+        if (second <= judged && count != int(frameRate))
+            misses.push_back(std::string(name) + ": " + std::to_string(count) + " pictures in second "
+                + std::to_string(second));
+    }
     std::printf("\n");
 }
 
@@ -185,6 +201,7 @@
     QCoreApplication::setApplicationName(QStringLiteral("olvo-bench-streaming-start"));
     int seconds = 12;
     bool recording = true;
+    bool check = false;
     auto motion = bench::MovingDesktop::Motion::everything;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
@@ -194,7 +211,11 @@
             recording = false;
         else if (args[i] == u"--calm")
             motion = bench::MovingDesktop::Motion::boxOnly;
-    }
+        else if (args[i] == u"--check")
+            check = true;
+    }
+    if (check)
+        seconds = std::max(2, seconds); // one to judge before the last
     const quint16 port = quint16(qEnvironmentVariable("OLVO_TEST_RTMP_PORT").toUInt());
     const QString ingestFolder = qEnvironmentVariable("OLVO_TEST_RTMP_RECORD_DIR");
     if (!port || ingestFolder.isEmpty()) {
@@ -268,11 +289,16 @@
     QCoro::waitFor(live.stopPreview());
 
     std::printf("pictures in each of the first %d seconds of each file:\n", binnedSeconds);
-    printBins("ingest, horizontal", ingestFile(ingestFolder, keys.at(wide.id)));
-    printBins("ingest, vertical", ingestFile(ingestFolder, keys.at(tall.id)));
+    const int judged = std::min(binnedSeconds, seconds - 1);
+    std::vector<std::string> misses;
+    printBins("ingest, horizontal", ingestFile(ingestFolder, keys.at(wide.id)), judged, misses);
+    printBins("ingest, vertical", ingestFile(ingestFolder, keys.at(tall.id)), judged, misses);
     if (const auto finished = live.finished(); finished && recording) {
-        printBins("recording", finished->url.toLocalFile());
-        printBins("recording, vertical", finished->verticalURL ? finished->verticalURL->toLocalFile() : QString());
+        printBins("recording", finished->url.toLocalFile(), judged, misses);
+        printBins("recording, vertical", finished->verticalURL ? finished->verticalURL->toLocalFile() : QString(),
+            judged, misses);
+    } else if (recording) {
+        misses.push_back("recording: none finished");
     }
     std::fflush(stdout);
     const int warnings = tap.count();
@@ -280,5 +306,13 @@
     for (const QString& key : {keys.at(wide.id), keys.at(tall.id)})
         for (const QFileInfo& file : QDir(ingestFolder).entryInfoList({key + QStringLiteral("*.flv")}, QDir::Files))
             QFile::remove(file.absoluteFilePath());
-    return 0;
-}
+    if (!check)
+        return 0;
+    if (warnings > 0)
+        misses.push_back("libx264 lines of a key frame changed: " + std::to_string(warnings));
+    for (const std::string& miss : misses)
+        std::printf("target missed: %s\n", miss.c_str());
+    if (misses.empty())
+        std::printf("target met (seconds judged of each file: %d)\n", judged);
+    return misses.empty() ? 0 : 1;
+}
